The tests for the common preferences tab stop while the screen is still open. Nothing checks that a newly opened screen shows the stored switch states, and nothing checks what the reader is told when the screen closes, because the tests pass no reader callback. A preference that is saved but shown wrongly, or a book left in its old layout, would go unnoticed. Please cover reopening with stored values, and closing after rotation changes, after other switch changes and after picker use. Also cover closing after a rotation change when no reader is attached.

The fixture builds one screen in `SetUp` by calling `initWithUpdatePagination({})`, and that screen lives until the test object is destroyed. The empty braces are an empty `std::function`, so whatever the screen does at the end of its life leaves no trace that a test could read. The checks concern the open screen only: what a switch writes, whether `isSettingChanged` is set, and whether the picker is shown.

That leaves two parts of the behaviour without a check. `PreferenceViewController` documents that it calls the reader's `updatePagination` exactly once when it is destroyed after a change that needs a new composition. The common tab documents that every row reads the store when it is built. The flag is only the middle of the first chain. A screen that set `isSettingChanged` correctly and then forgot the callback, or called it twice, would pass the present tests.

The switch test has a similar limit. It sets each control to false, true and false and reads the key through `MiscUtils::getSetting`. That proves the direction from control to store. For the other direction it compares `get_active` with `getBoolSetting(key, true)` once, on a screen opened in a fresh home. In that state no key has been written yet, so both sides probably show nothing but a default, and a row that ignored the store would match just as well.

I therefore want the fixture to stand in for the reader. It passes a lambda that increments `paginationCalls`, and it gets `openScreen` and `closeScreen` so that a test decides when a screen ends. Closing means `screen.reset()`, because destruction is the documented moment of the callback. I prefer this to going through `returnToLastView` or a window signal, since those would add window handling and possibly a main loop to a test that needs neither.

The order of the members matters here. The lambda writes to `paginationCalls`, and a test that ends without closing its screen lets the fixture's destruction do it. Members are destroyed in reverse order of declaration, so the counter has to be declared before `screen` to be alive at that moment. A comment beside the member says so, because a later reordering would otherwise look harmless.

`closeScreen` also sets `common` to nullptr, since that pointer is borrowed from the screen. Opening a screen closes the previous one first, so two screens never exist side by side in these tests. The same care applies to `MyUISwitch` pointers: each belongs to the screen it was taken from, so the tests ask `switchForKey` again after every opening instead of keeping a pointer across it.

For the stored states I write the keys with `setBoolSetting` and then open a new screen. Giving every key the same value would miss a switch that reads another row's key, so neighbouring keys get opposite values. In the round where `first` is true, index 0 is stored as true and index 1 as false, and the next round reverses both. A switch stuck at one state fails in one of the two rounds, and a switch that reads its neighbour's key fails in both.

The same test checks that filling the switches from the store is not taken for a change. Setting a control while a screen is being built could easily run the same handler as a click. After each opening `isSettingChanged` must be false, and after the last closing `paginationCalls` must be 0. Without this, a reader who merely opens and closes the preferences could have the book composed again for nothing.

The existing switch test gains a short ending as well. Its loop leaves every switch off, so a screen opened afterwards has to show them all off. The existing comparison uses true as the value of an absent key, so off cannot be confused with an unwritten key. This closes the circle through the control itself, whereas the separate test writes the store directly.

The closing test first changes every switch except the one for `leafwrightCommonDisableAutoRotation` and closes the screen, which must leave `paginationCalls` at 0. It then opens another screen and flips the rotation switch three times. If that switch starts on, it goes off, on and off. With the empty callback used today, closing after those steps shows a test nothing. With the counter the value is 0 while the screen is open and 1 after `closeScreen`.

Three flips are a deliberate choice. More than one change is needed to tell a single call per screen from a call per change. An even number would end at the starting state, and it would then be arguable whether a composition is still needed. An odd number leaves a real difference, so the expectation of one call rests on the documented behaviour and not on how a change that was undone is treated.

Replacing the empty callback in the fixture has a cost. Today every test that changes the rotation also closes a screen that has no reader, and thereby shows that an empty function is not called. I do not want to lose that, so one test opens its screen with `openScreenFor({})`, flips the rotation, sees the flag set and closes. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a destructor normally ends the program, so a mistake there would be loud. The test also confirms that the rotation value is still stored after the closing.

The picker tests need only a small ending each. Opening and hiding the picker is no change of a setting, and choosing a server does not affect how a page is composed, as the comment in the picker test already states. Both tests now check the flag, close the screen and expect `paginationCalls` to be 0. That ties the statement about the flag to what the reader actually experiences.

The helper `switchKeys` derives its list from `settingsArray` and leaves out the address row, so a switch added to the tab later is covered by the new tests without a second list. The existing list of five keys in the rotation test stays as it is, because there the explicit names are part of the expectation. `openScreenFor` takes a `std::function` and moves it on, so the file includes `<functional>` and `<utility>` itself. The opening comment of the file also has to mention the counted calls, since the fixture now plays the reader.

@@ -3,7 +3,8 @@
  * store, and how the picker for the book store address opens, closes and saves. Two tests ask
  * static functions of the controller and need no screen; the others build the whole screen and
  * work on the tab it owns. Results are read back through MiscUtils, and isSettingChanged tells
- * whether a change calls for composing the book again.
+ * whether a change calls for composing the book again. Closing the screen passes that on to the
+ * reader, so the fixture stands in for the reader and counts how often it is called.
  */
 #include "prefs/CommonPreferencesViewController.h"
 
@@ -13,15 +14,40 @@
 #include "prefs/SettingKeys.h"
 #include "storage/MiscUtils.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The keys of the rows that have a switch, in the order of the rows: all but the address.
+std::vector<std::string> switchKeys() {
+  std::vector<std::string> keys;
+  for (const auto& rows : CommonPreferencesViewController::settingsArray())
+    for (const std::string& key : rows)
+      if (key != "leafwrightCommonBookStoreUrl") keys.push_back(key);
+  return keys;
+}
 
 class CommonTabTest : public PreferenceScreensTest {
  protected:
-  void SetUp() override {
-    screen = PreferenceViewController::initWithUpdatePagination({});
+  void SetUp() override { openScreen(); }
+  // Opens a new screen as the reader does; a screen still open is closed first.
+  void openScreen() {
+    openScreenFor([this] { ++paginationCalls; });
+  }
+  void openScreenFor(std::function<void()> updatePagination) {
+    closeScreen();
+    screen = PreferenceViewController::initWithUpdatePagination(std::move(updatePagination));
     ASSERT_TRUE(screen);
     common = &screen->commonTab();
   }
+  // Destroys the screen, which is the moment it tells the reader of a change.
+  void closeScreen() {
+    common = nullptr;
+    screen.reset();
+  }
+  // Declared before screen, because a screen destroyed with the fixture may still count here.
+  int paginationCalls = 0;
   std::unique_ptr<PreferenceViewController> screen;
   // Borrowed from screen, which has to outlive its use.
   CommonPreferencesViewController* common = nullptr;
@@ -73,6 +99,32 @@
       }
     }
   }
+  // Every switch was left off, which is not what a key that was never written gives.
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  for (const std::string& key : switchKeys()) {
+    MyUISwitch* control = common->switchForKey(key);
+    ASSERT_NE(control, nullptr) << key;
+    EXPECT_FALSE(control->get_active()) << key;
+  }
+}
+
+TEST_F(CommonTabTest, ANewScreenShowsTheStoredStatesWithoutCallingThemChanges) {
+  const std::vector<std::string> keys = switchKeys();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first switch stored as " << first);
+    // Neighbours get opposite values, so a switch that reads the key of the next row is found.
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_TRUE(MiscUtils::setBoolSetting(keys[i], (i % 2 == 0) == first)) << keys[i];
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      MyUISwitch* control = common->switchForKey(keys[i]);
+      ASSERT_NE(control, nullptr) << keys[i];
+      EXPECT_EQ(control->get_active(), (i % 2 == 0) == first) << keys[i];
+    }
+    EXPECT_FALSE(screen->isSettingChanged);
+  }
+  closeScreen();
+  EXPECT_EQ(paginationCalls, 0);
 }
 
 TEST_F(CommonTabTest, OnlyTheRotationSwitchAsksForANewComposition) {
@@ -88,6 +140,39 @@
   MyUISwitch* rotation = common->switchForKey("leafwrightCommonDisableAutoRotation");
   rotation->set_active(!rotation->get_active());
   EXPECT_TRUE(screen->isSettingChanged);
+}
+
+TEST_F(CommonTabTest, ClosingCallsTheReaderOnceAndOnlyForTheRotation) {
+  const std::string rotationKey = "leafwrightCommonDisableAutoRotation";
+  for (const std::string& key : switchKeys()) {
+    if (key == rotationKey) continue;
+    MyUISwitch* control = common->switchForKey(key);
+    ASSERT_NE(control, nullptr) << key;
+    control->set_active(!control->get_active());
+  }
+  closeScreen();
+  EXPECT_EQ(paginationCalls, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  MyUISwitch* rotation = common->switchForKey(rotationKey);
+  ASSERT_NE(rotation, nullptr);
+  // Several changes make one call; their number is odd, so the state ends up really different.
+  for (int step = 0; step < 3; ++step) rotation->set_active(!rotation->get_active());
+  EXPECT_EQ(paginationCalls, 0) << "the reader is called when the screen closes, not before";
+  closeScreen();
+  EXPECT_EQ(paginationCalls, 1);
+}
+
+TEST_F(CommonTabTest, AScreenWithoutAReaderStoresTheRotationAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(openScreenFor({}));
+  MyUISwitch* rotation = common->switchForKey("leafwrightCommonDisableAutoRotation");
+  ASSERT_NE(rotation, nullptr);
+  const bool wanted = !rotation->get_active();
+  rotation->set_active(wanted);
+  EXPECT_TRUE(screen->isSettingChanged);
+  // There is a change to tell but nobody to tell it to: the empty function must not be called.
+  closeScreen();
+  EXPECT_EQ(MiscUtils::getBoolSetting("leafwrightCommonDisableAutoRotation"), wanted);
 }
 
 TEST_F(CommonTabTest, RowsShowAndHideThePicker) {
@@ -107,6 +192,10 @@
     common->didSelectRow(c.section, c.row);
     EXPECT_EQ(common->isPickerShown(), c.shownAfter);
   }
+  // Moving the picker changes no setting, so the reader has nothing to compose again.
+  EXPECT_FALSE(screen->isSettingChanged);
+  closeScreen();
+  EXPECT_EQ(paginationCalls, 0);
 }
 
 TEST_F(CommonTabTest, PickerStoresTheDefaultTheAlternativeOrTheUsersOwnServer) {
@@ -135,6 +224,9 @@
   // The refused text must not replace the address stored just before.
   EXPECT_EQ(MiscUtils::getStringSetting("leafwrightCommonBookStoreUrl"), "http://127.0.0.1:9/opds");
   EXPECT_TRUE(common->isPickerShown()) << "a refused address leaves the picker open to correct it";
-  // None of these choices affects how a page is composed, so the flag stays down to the end.
+  // None of these choices affects how a page is composed, so the flag stays down to the end and
+  // closing the screen does not call the reader.
   EXPECT_FALSE(screen->isSettingChanged);
-}
+  closeScreen();
+  EXPECT_EQ(paginationCalls, 0);
+}
